The tests that feed a non-finite sample or an odd sample rate check the published meters unevenly. After odd rates only a finite correlation is required, and neither test looks at the right peak. In the bad-sample test, a failed meter check does not say which value or block caused it. Both tests should apply the same meter requirements and name the failing case.

Both tests end by asking whether the processor's published values are still usable, but each spells out its own answer. The loop over `bad` and `block` checks that `correlation` is finite and between -1 and 1, and that `peakLeftDb` is finite. The loop over `rate` only checks that `correlation` is finite. Neither reads `peakRightDb`, although the processor publishes it next to the left one. The hand-written lists have drifted apart, and adding a requirement today means remembering both places.

The failure text has a similar gap. In the first loop only the `ASSERT_TRUE` on `allFinite (next)` streams `bad` and `block`. The four meter expectations below it stream nothing, so a failure there leaves me guessing among three bad values and twenty blocks. I want one function, `expectUsableMeters`, next to `allFinite`, that states what usable meters are, and a `SCOPED_TRACE` at each call site that attaches the case to every failure after it in that scope. Passing a label into the function would also work, but each expectation would have to stream it, which is the repetition that caused the omission.

I keep the sample check out of the shared function. The two tests treat it differently: the first uses `ASSERT_TRUE`, which leaves the test at the first bad buffer, and the second uses `EXPECT_TRUE` and carries on. A fatal assertion inside a helper would only return from the helper, so moving it would quietly change how the first test stops. A boolean function in the style of `allFinite` is another option, but it would hide which meter failed. Separate expectations keep that visible, and I stream the value with the finiteness checks, because otherwise they report only true or false.

Two values show the difference. If `correlation` were 1.5 after a block at 768000 Hz, the present check passes because 1.5 is finite; the new one fails at the upper bound and the trace says which rate it was. If `peakRightDb` were infinity while the left peak was -6, the present lines pass in both tests, and the new ones fail. A correlation of exactly -1 or 1 remains acceptable, since the bounds are inclusive.

The stricter checks should hold for the program as it stands. `Metering::correlation` clamps its quotient to -1 and 1 and otherwise returns 1, and the peaks are converted from block magnitudes with a floor of -100 dB. That conversion also gives the floor for NaN, so the finiteness check on a peak mainly guards against infinity; a NaN in the audio is caught by `allFinite`. I read `correlation` once into a local so that its three expectations judge the same value. The first test's existing requirements all survive, the rate test gains the range and both peaks, and no processor code has to change.

@@ -40,6 +40,19 @@
                     return false;
         return true;
     }
+
+    // What every published meter value must satisfy after a block, whatever was fed in: finite
+    // numbers, and a correlation within -1 to 1. The sample check stays with the caller, which
+    // decides whether a bad buffer ends the test. Callers name their case with SCOPED_TRACE.
+    void expectUsableMeters (const TamskZunbelProcessor& processor)
+    {
+        const float correlation = processor.correlation.load();
+        EXPECT_TRUE (std::isfinite (correlation)) << "correlation " << correlation;
+        EXPECT_GE (correlation, -1.0f);
+        EXPECT_LE (correlation, 1.0f);
+        EXPECT_TRUE (std::isfinite (processor.peakLeftDb.load())) << "left peak " << processor.peakLeftDb.load();
+        EXPECT_TRUE (std::isfinite (processor.peakRightDb.load())) << "right peak " << processor.peakRightDb.load();
+    }
 }
 
 TEST (HostileInput, OneNonFiniteSampleDoesNotPoisonLaterBlocks)
@@ -66,11 +79,9 @@
             // 1.
             auto next = noise (2, 256, (unsigned) block + 2);
             processor.processBlock (next, midi);
-            ASSERT_TRUE (allFinite (next)) << bad << " block " << block;
-            EXPECT_TRUE (std::isfinite (processor.correlation.load()));
-            EXPECT_GE (processor.correlation.load(), -1.0f);
-            EXPECT_LE (processor.correlation.load(), 1.0f);
-            EXPECT_TRUE (std::isfinite (processor.peakLeftDb.load()));
+            SCOPED_TRACE (testing::Message() << bad << " block " << block);
+            ASSERT_TRUE (allFinite (next));
+            expectUsableMeters (processor);
         }
     }
 }
@@ -139,8 +150,9 @@
         // Bigger than the announced maximum block size.
         auto big = noise (2, 8192, 4);
         processor.processBlock (big, midi);
-        EXPECT_TRUE (allFinite (big)) << rate;
-        EXPECT_TRUE (std::isfinite (processor.correlation.load())) << rate;
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        EXPECT_TRUE (allFinite (big));
+        expectUsableMeters (processor);
     }
 }
 
